Each live target in the state dump carries its full box in window pixels, even when that box lies partly or wholly outside the picture. A script reading the dump cannot tell from the entry whether a target can be seen, or where to aim at one that is cut off. Each entry should also give, as `inView`, the part of the box inside the picture, or null if there is none. `screen` stays as it is.

For each live target the dump writes `class`, `type`, `level` and then `screen`, an array of four numbers from `writeScreenBox`. That function maps the node's content rectangle through the node-to-world transform and the design-to-window transform, and writes the result without comparing it to anything. Targets live in a scrolling landscape, so a registered target can well be beyond an edge. Its entry then has the same form as that of a target in the middle of the picture, and the reader has to know the limits of the picture to tell them apart.

Take a 960 by 640 window that the design area fills exactly. A target with the box 930, 200, 80, 60 is written as `screen` [930,200,80,60], and the centre of that box is at x = 970, outside the window. With the new field the entry also has `inView` [930,200,30,60], whose centre at x = 945 is inside. A target at 1000, 200 with the same size still gets its `screen` array, but its `inView` is null, because the clipped right edge of 960 is not greater than the left edge of 1000.

A plain boolean would be smaller, but it would not help with a target that is cut off, where the useful answer is which part remains. Clipping `screen` itself would change a value that readers of the dump already get, so I keep it and add a second key. For the limits I map the director's visible design area to window pixels instead of taking the frame size. After a resize under `FIXED_HEIGHT` the picture can have bars beside or above it, and the frame size would count those bars as picture. `screen` and the limits both go through `getDesignToWindowTransform`, so they are in the same pixel space.

To use one box for both keys, I split `writeScreenBox` into `screenBox`, which computes the rectangle, and `writeBox`, which writes the four numbers. `writeInView` does the clipping and passes its result to `writeBox`. A box that only touches an edge has no area inside the picture, so it gives null, as does a target with zero content size. Either way exactly one value follows the key, which `JsonWriter` needs. The field is purely geometric: it does not consider whether the node is hidden or whether a panel covers it. The clipping needs `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should pin down a target fully inside, one cut by an edge, one wholly outside and one that exactly touches an edge, and check that `screen` is unchanged in all four cases. For the target fully inside, the width and height are recomputed as differences of float edges, so they can differ from those in `screen` by rounding and should be compared with a small tolerance. A case with a window resized after layout is also worthwhile, because it is the one that separates the design area from the frame size.

@@ -16,20 +16,44 @@
 #include "engine/core/Director.h"
 #include "engine/base/StateDump.h"
 
+#include <algorithm>
+
 namespace {
 
 // The box of a node in window pixels, origin top left, as the scene tree shows it.
-void writeScreenBox(engine::JsonWriter& json, const engine::Node& node) {
+engine::Rect screenBox(const engine::Node& node) {
     const engine::Size& size = node.getContentSize();
     // The combined transform takes the node's own space to the world and then to window pixels.
     // The box therefore starts at 0,0 with the plain content size; position and scale come in here
     // alone.
     engine::AffineTransform toWindow =
         engine::Director::getInstance()->getDesignToWindowTransform().concat(node.getNodeToWorldTransform());
-    engine::Rect box = toWindow.applyToRect(engine::Rect(0, 0, size.width, size.height));
+    return toWindow.applyToRect(engine::Rect(0, 0, size.width, size.height));
+}
+
+// A box as an array of four numbers: left, top, width, height.
+void writeBox(engine::JsonWriter& json, const engine::Rect& box) {
     json.beginArray();
     json.value(box.origin.x).value(box.origin.y).value(box.size.width).value(box.size.height);
     json.endArray();
+}
+
+// The part of a window-pixel box that lies inside the picture, or null when no area of it does.
+void writeInView(engine::JsonWriter& json, const engine::Rect& box) {
+    auto* director = engine::Director::getInstance();
+    // The design area is mapped to the window, rather than the window size taken, so that bars
+    // beside the picture do not count as part of it.
+    engine::Rect view = director->getDesignToWindowTransform().applyToRect(
+        engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+    float left = std::max(box.getMinX(), view.getMinX());
+    float top = std::max(box.getMinY(), view.getMinY());
+    float right = std::min(box.getMaxX(), view.getMaxX());
+    float bottom = std::min(box.getMaxY(), view.getMaxY());
+    if (right <= left || bottom <= top) {
+        json.valueNull();
+        return;
+    }
+    writeBox(json, engine::Rect(left, top, right - left, bottom - top));
 }
 
 } // namespace
@@ -70,10 +94,13 @@
         json.field("class", target->getClassName());
         json.field("type", static_cast<int>(target->getType()));
         json.field("level", static_cast<int>(target->getLevel()));
-        // The key must be followed at once by its value, here the four-number array that
-        // writeScreenBox writes.
+        const engine::Rect box = screenBox(*target);
+        // Each key must be followed at once by its value, here the four-number array that
+        // writeBox writes, or null for a target with no part in view.
         json.key("screen");
-        writeScreenBox(json, *target);
+        writeBox(json, box);
+        json.key("inView");
+        writeInView(json, box);
         json.endObject();
     }
     // Closes the live array, then the registry object, then the section itself.
